The route test's table marks how the files come with a bare 0 or 1, and a failing row's trace shows that digit run into the button's name. Rows and failure output should say web site or bulletin board in words, so a broken route is easy to identify.

Each row of the `cases` table starts with an `int Way`, and only the comment beside that field says that 0 is the web site and 1 the bulletin board. A reader has to carry that mapping down to the rows, three of which start with 0 and one with 1. The same number goes into the trace through `std::to_string(c.Way) + c.Connect`, with no separator. That trace is what someone reads when a route comparison fails, and there the comment does not help at all.

I give the two values names in a small enum local to the test, because this table is what needs them. A `bool` would remove the digits from the field but leave `true` and `false` in the rows, which say no more than 1 and 0. A string in the row would read well, but the value also has to serve as the position in `DownBox`, so the test would then need a lookup from text to position. An unscoped enum covers both needs: it reads as a word in the table and converts implicitly to `int` wherever an index is expected. I write the values 0 and 1 out explicitly because they are positions in the box, not an arbitrary numbering.

For the trace, I choose the words from `c.Way` and put a comma before the button's name. The web site row with `ProxyBtn` is traced as `0ProxyBtn` today and becomes `web site, ProxyBtn`. The bulletin board row with `BroadbandBtn` goes from `1BroadbandBtn` to `bulletin board, BroadbandBtn`.

The numeric values, the order of the rows and the expected page lists stay as they are, so the test pins down the same routes as before. The comment that explained the digits goes away with the `int` field, since the enumerators now say the same thing. No new case is needed, because the only visible difference is the text attached to a failure.

@@ -138,35 +138,41 @@
 // Each row: how the files come and the connection chosen, then the pages Next passes through
 // from the first choice to the last page, and those Back passes through on the way back.
 TEST_F(CitiFeedWizardTest, TheRouteFollowsTheWayTheFilesComeAndTheConnection) {
+    // How the files come, by position in DownBox.
+    enum TWay {
+        WebSite = 0,
+        BulletinBoard = 1,
+    };
     // Back is not the mirror of Next. With a proxy, Next goes from the connection straight to the
     // proxy page, while Back from there passes the Internet page; with a modem, Back leaves out
     // the bulletin board page; by bulletin board, Next leaves out the connection page but Back
     // stops at it.
     const struct {
-        int Way;             // 0 web site, 1 bulletin board
+        TWay Way;
         const char* Connect; // the connection type's button
         std::vector<int> Forward;
         std::vector<int> Backward;
     } cases[] = {
-        {0,
+        {WebSite,
          "BroadbandBtn",
          {CitiConnection, CitiAvailable, CitiFinished},
          {CitiAvailable, CitiConnection, CitiWebOrBoard}},
-        {0,
+        {WebSite,
          "ProxyBtn",
          {CitiConnection, CitiProxy, CitiAvailable, CitiFinished},
          {CitiAvailable, CitiProxy, CitiInternet, CitiConnection}},
-        {0,
+        {WebSite,
          "ModemBtn",
          {CitiConnection, CitiInternet, CitiBulletinBoard, CitiAvailable, CitiFinished},
          {CitiAvailable, CitiInternet, CitiConnection}},
-        {1,
+        {BulletinBoard,
          "BroadbandBtn",
          {CitiBulletinBoard, CitiAvailable, CitiFinished},
          {CitiAvailable, CitiBulletinBoard, CitiConnection, CitiWebOrBoard}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Way) + c.Connect);
+        const char* way = c.Way == WebSite ? "web site" : "bulletin board";
+        SCOPED_TRACE(std::string(way) + ", " + c.Connect);
         TWizCitiFeed w;
         w.show();
         ToWebOrBoard(w);
